The hint search row for "on screen beats anything behind an exit" cannot fail for the reason it gives. Its rival in the study is a hidden-object item on a view without a scene, which is never a hint target. Make the rivals real targets, for both an ordinary item and a listed hidden-object item, so that a search ranking by sort key before depth is caught.

The row puts an `AreaTrigger` with id 7 in the hall and a `HOSItemTrigger` with id 8 in the study, and expects the hall's trigger at depth 0. Its comment argues from sort keys: 7990 for the study's item against 8791 for the area, so only the depth rule can make the area win. That argument needs the study's item to be eligible. The row attaches no hidden-object scene to the study, and such an item is probably a target only when it is on its view's scene list. I have to confirm this, but if it holds, the item drops out before any key is compared.

The effect is that the check passes whichever rule the search applies. Suppose the search compared keys first and depth second. With the present row, the area is the only candidate, so the result is still trigger 7 in the hall. With an `ItemTrigger` with id 8 in the study, the keys are 10000 - 2 * 901 - 8 = 8190 and 8791, so that faulty search would return trigger 8 and the row would fail. The correct search still returns trigger 7, so the expected values of the row stay as they are.

Changing the kind fixes the row, but nothing beside it would show that the rival is eligible, which is exactly how the weakness arose. I therefore want a counterpart row with the same graph, in which the area has `interact` set to false. The item must then be found as `HT_CHANGE_LOCATION` in the study, with trigger 8, depth 1 and entrance trigger 1. If a later change makes the item ineligible, the counterpart fails instead of the first row quietly losing its meaning. The title also claims too much with "whatever its kind", so I narrow it to a heavier kind.

The hidden-object kind still deserves the comparison, because its weight of 1001 is above the item's 901. I considered giving the study a scene inside the row, but a row's build function receives only the `HintWorld`, whose `extension` helper makes a plain `TestExtension` without an item list. The hidden-object list test already has a real scene, and its first search proves that `listed` is a target. Continuing there is cheaper and stronger: I push a lobby with an area of id 7 and an exit to the hall, then search again with the same `result`.

In that second search the keys are 7995 for `listed` and 8791 for the area, so ranking by key would pick `listed`, one step away. The test should pin `HT_DO_ACTION`, the area as target and depth 0. The exit in the lobby does not disturb this, because exits have far lighter weights and sort after the area. The second search has to come before `hall.extension` is set to null, since the scene must still be attached for the item to compete. The search itself needs no change.

@@ -68,15 +68,25 @@
              w.add<ItemTrigger>(w.find("study"), 8);
          },
          {HT_DO_ACTION, "hall", 7, 0, -1, ""}},
-        {"on screen beats anything behind an exit, whatever its kind",
+        {"on screen beats a heavier kind behind an exit",
          [](HintWorld& w) {
              // Depth is compared before the sort key. By key alone the study would win: its item
-             // has 10000 - 2 * 1001 - 8 = 7990 against the area's 10000 - 2 * 601 - 7 = 8791.
+             // has 10000 - 2 * 901 - 8 = 8190 against the area's 10000 - 2 * 601 - 7 = 8791. A
+             // hidden-object item would prove nothing here: without a scene it is no target.
              corridor(w);
              w.add<AreaTrigger>(w.find("hall"), 7);
-             w.add<HOSItemTrigger>(w.find("study"), 8);
+             w.add<ItemTrigger>(w.find("study"), 8);
          },
          {HT_DO_ACTION, "hall", 7, 0, -1, ""}},
+        {"the same item is the target once the area on screen cannot be used",
+         [](HintWorld& w) {
+             // The counterpart of the row above: it shows that the study's item is a real rival
+             // there and loses by its depth alone.
+             corridor(w);
+             w.add<AreaTrigger>(w.find("hall"), 7).interact = false;
+             w.add<ItemTrigger>(w.find("study"), 8);
+         },
+         {HT_CHANGE_LOCATION, "study", 8, 1, 1, "study"}},
         {"of two in one view the smaller key wins",
          [](HintWorld& w) {
              // The area's key is 10000 - 2 * 601 - 9 = 8789 and the item's is 10000 - 2 * 901 - 2
@@ -354,6 +364,18 @@
     search.findHint(result);
     EXPECT_EQ(result.type, HT_DO_ACTION);
     EXPECT_EQ(result.targetTrigger, &listed);
+
+    // The listed item is a proven target, so it is a real rival from behind an exit too. By key it
+    // would win, 10000 - 2 * 1001 - 3 = 7995 against the area's 10000 - 2 * 601 - 7 = 8791, but
+    // the area is on screen and the item is one step away.
+    View& lobby = world.view("lobby");
+    auto& area = world.add<AreaTrigger>(lobby, 7);
+    world.exit(lobby, 8, "hall");
+    world.push("lobby");
+    search.findHint(result);
+    EXPECT_EQ(result.type, HT_DO_ACTION);
+    EXPECT_EQ(result.targetTrigger, &area);
+    EXPECT_EQ(result.depth, 0u);
     // The scene is declared after the world and is destroyed before it, so the view must let go of
     // the pointer here.
     hall.extension = nullptr;
